The table benchmarks time only one direction. An object stream or a JSON text is turned back into records, but nothing times the records being turned into either form, so a slowdown in the table writers goes unnoticed. Please add writing benchmarks for the catalogue and the MD5 table at the sizes already used for reading, each measured against nlohmann-json producing the JSON text of the same records. The report should give a stream-to-JSON ratio for each table and size, as it does for reading, and also show how large the written result is.

The opening comment describes the program as a gauge of reading: object streams in memory against nlohmann-json parsing the same records. The four registrations that use `Sizes` match it, since `BM_CatalogueStream`, `BM_CatalogueJson`, `BM_Md5Stream` and `BM_Md5Json` all go from a form to records. The comment above `kSizes` does say that each table is turned into an object stream and a JSON text, but that is preparation, kept outside the timed loops on purpose. The cost of writing is therefore paid on every run that builds the forms and never reported.

That gap matters because the writers do real work. The table headers say that equal texts are written once and referred to after, so `WriteAssetBundleConfig` and `WriteABMD5` probably keep some record of the texts already written. A lookup like that can become slow as the table grows, and only a benchmark at several sizes would show it. The sizes in `kSizes`, 1000, 10000 and 100000, already suit that purpose.

Most of what I need exists. `CatalogueJson` builds a `Json` document from the records and then calls `dump()`, and `Md5Json` probably follows the same pattern. That is the mirror image of the reading baseline, which makes a document first and then takes its members. I use both functions as the baseline of writing as they stand, and say so in a comment above `CatalogueJson`. The comment on the reading baseline calls it simply the baseline, which becomes ambiguous once there are two, so it has to say which direction it means.

For the timing I add one template, `TimeWriting`, which takes the function that makes the table and the function that writes it. Both are plain function pointers, so the compiler deduces the table type and the form type. One body then serves a writer that returns bytes and one that returns a `std::string`, because the loop needs nothing from the result except `size()`. Four separate loops would be easier to get subtly out of step, for example if one of them left the destruction of its result outside the timed part.

The table has to be made before the loop, otherwise generating the records would be counted as writing. I considered keeping the records beside the cached forms, but then the reading benchmarks would hold a further copy of every table for the whole run. Making the table again on each call of the benchmark function costs some untimed work, since the library may call that function several times while it settles the iteration count. I accept that cost, because it never enters the measurement.

Correctness needs some thought, because a fast writer that produces a wrong stream is worthless. The comment above `kSizes` says that the forms are checked against the records they came from when they are first built. If someone filters the run down to the writing benchmarks, nothing would trigger that check. `TimeWriting` therefore takes the forms function as a template argument and calls it once before the loop, ignoring what it returns. As the forms are kept per size, later calls with the same size find them finished.

Inside the loop the written form is a local, so it is freed at the end of each iteration. This charges the release of the memory to both sides equally. `benchmark::DoNotOptimize` keeps the compiler from discarding the result. The items processed are the iterations times `state.range(0)`: ten iterations over 100000 entries count as 1,000,000 items, which makes the rate one of entries per second for either form.

I do not report a byte rate for the written forms. The stream and the JSON text of one table are very likely of different lengths, so the more verbose form could show more bytes per second while taking longer for the same records. The size itself is still worth seeing, because a writer can trade time for a smaller result. I report it as a counter named `form_bytes`, which holds the length of one written form. In the example of ten iterations it stays at the size of a single form and is not the sum of all ten.

The names need care, because the ratio printer looks results up by name and passes over a pair it cannot find without any message. I name the new benchmarks so that the part before `Stream` or `Json` is `BM_CatalogueWrite` or `BM_Md5Write`. `Ratios` can then treat these as two more entries in its list of tables. Today that loop covers two tables and three sizes, which makes 6 pairs; with four entries it makes 12. For 1000 entries, the catalogue gains `BM_CatalogueWriteStream/1000` against `BM_CatalogueWriteJson/1000` beside the reading pair it already has. The longest new name, `BM_CatalogueWriteStream/100000`, has 30 characters and fits easily in the 64-character buffers.

The names of the existing benchmarks do not change, so a filter for `BM_CatalogueStream` selects what it selects now. A broader filter such as `BM_Catalogue` also picks up the catalogue's writing benchmarks, and an unfiltered run takes longer. Both follow from adding benchmarks, and neither changes what a reading figure means. The new ratio lines come after those for reading the same two tables.

I leave out writing to a file. The file group compares parsing with reading the bytes alone, and a counterpart for writing would bring in the behaviour of the temporary directory and of the system's write cache. It would also need a file of its own, so that it does not truncate the one being read. The question here is what it costs to turn records into a form, and doing that in memory answers it with less noise.

This is a benchmark program, so the useful check is a run rather than an assertion on times. A run limited to names containing `Write` should list twelve results, each with an entry rate and a `form_bytes` value, followed by six ratio lines. A missing ratio line would point to a name that differs between the registration and `Ratios`. For a given form and size, `form_bytes` should also be the same from one run to the next, as long as the writer is deterministic and the generated records do not vary.

@@ -1,8 +1,11 @@
-// Reading the bundle tables. The gauge: a catalogue and an MD5 table of 1,000, 10,000 and 100,000
-// entries read from their object streams in memory, against nlohmann-json parsing the same records
-// from their JSON text in memory and copying them into the same record types. Besides, the
-// platform's 300-entry catalogue and a 100,000-entry one read from a file, against reading the
-// file's bytes alone; that file lives in a scratch folder removed when the program ends.
+// Reading and writing the bundle tables. The gauge of reading: a catalogue and an MD5 table of
+// 1,000, 10,000 and 100,000 entries read from their object streams in memory, against
+// nlohmann-json parsing the same records from their JSON text in memory and copying them into the
+// same record types. The gauge of writing: the same tables turned into their object streams in
+// memory, against nlohmann-json building a document of the same records and dumping it as text.
+// Besides, the platform's 300-entry catalogue and a 100,000-entry one read from a file, against
+// reading the file's bytes alone; that file lives in a scratch folder removed when the program
+// ends.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +39,12 @@
 using Json = nlohmann::json;
 
 // Generates tables of records, turns each into an object stream and a JSON text, and times how
-// long either form takes to become records again. The forms are built on first use, checked
-// against the records they came from and kept per size, so the timed loops cover reading alone. A
-// second group reads catalogue files from disk with and without parsing them. These sizes drive
-// both the registered benchmarks and the names that Ratios pairs up, so a size added here reaches
-// both.
+// long either form takes to become records again and how long the records take to become either
+// form. The forms are built on first use, checked against the records they came from and kept per
+// size, so the timed loops of reading cover reading alone; those of writing start from records
+// made before the loop. A second group reads catalogue files from disk with and without parsing
+// them. These sizes drive both the registered benchmarks and the names that Ratios pairs up, so a
+// size added here reaches both.
 constexpr int64_t kSizes[] = {1000, 10000, 100000};
 
 // A file that cannot be opened gives an empty vector, not an exception.
@@ -88,6 +92,9 @@
 // The JSON form of the records, as `vostre-content inspect` and the golden files give them.
 Json TextJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// CatalogueJson and Md5Json are also the baseline of writing: the usual way to write records with
+// nlohmann-json, a document first, then its text.
+//
 // Needs ABList and each entry's ABDependences to be set, as MakeCatalogue leaves them; both are
 // dereferenced without a test.
 std::string CatalogueJson(const AssetBundleConfig& config) {
@@ -114,7 +121,7 @@
   return Json{{"Version", TextJson(table.Version)}, {"ABMD5List", std::move(list)}}.dump();
 }
 
-// The baseline: the usual way to read records with nlohmann-json, a document first, then its members.
+// The baseline of reading: the usual way to read records with nlohmann-json, a document first, then its members.
 std::optional<std::string> TextOf(const Json& text) {
   // Undoes TextJson: null becomes an absent text, which stays distinct from an empty one.
   if (text.is_null()) return std::nullopt;
@@ -236,6 +243,42 @@
   TimeReading<Md5Forms>(state, [](const Forms& forms) { return Md5FromJson(forms.json); });
 }
 
+// Turns the table of state.range(0) entries into one of its forms on every iteration.
+template <const Forms& (*CheckedForms)(std::size_t), class Table, class Form>
+void TimeWriting(benchmark::State& state, Table (*make)(std::size_t), Form (*write)(const Table&)) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  // Called for its check alone: both forms are read back and compared with their records, even when
+  // a filter leaves the reading benchmarks out.
+  CheckedForms(entries);
+  // Made before the loop, so generating the records is not timed. Each call of the benchmark makes
+  // the table again, so no copy of the records is kept between benchmarks.
+  const Table table = make(entries);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The form is destroyed at the end of each iteration, so freeing it counts for both forms.
+    auto form = write(table);
+    bytes = form.size();
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The size of one written form, not a sum over the iterations. The two forms differ in size, so
+  // a rate in bytes would not compare them; the rate in entries does.
+  state.counters["form_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CatalogueWriteStream(benchmark::State& state) {
+  TimeWriting<CatalogueForms>(state, MakeCatalogue, assets::tables::WriteAssetBundleConfig);
+}
+void BM_CatalogueWriteJson(benchmark::State& state) {
+  TimeWriting<CatalogueForms>(state, MakeCatalogue, CatalogueJson);
+}
+void BM_Md5WriteStream(benchmark::State& state) {
+  TimeWriting<Md5Forms>(state, MakeMd5Table, assets::tables::WriteABMD5);
+}
+void BM_Md5WriteJson(benchmark::State& state) {
+  TimeWriting<Md5Forms>(state, MakeMd5Table, Md5Json);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   // Each Arg adds its value to the benchmark's name, as in BM_CatalogueStream/1000, which Ratios
   // has to spell the same way.
@@ -247,6 +290,10 @@
 BENCHMARK(BM_CatalogueJson)->Apply(Sizes);
 BENCHMARK(BM_Md5Stream)->Apply(Sizes);
 BENCHMARK(BM_Md5Json)->Apply(Sizes);
+BENCHMARK(BM_CatalogueWriteStream)->Apply(Sizes);
+BENCHMARK(BM_CatalogueWriteJson)->Apply(Sizes);
+BENCHMARK(BM_Md5WriteStream)->Apply(Sizes);
+BENCHMARK(BM_Md5WriteJson)->Apply(Sizes);
 
 const std::filesystem::path& HundredThousandEntries() {
   static const std::filesystem::path path = [] {
@@ -295,7 +342,9 @@
 
 std::vector<std::pair<std::string, std::string>> Ratios() {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* table : {"BM_Catalogue", "BM_Md5"}) {
+  // Stream or Json follows each of these in the registered names. The first two are the reading
+  // benchmarks, the last two the writing ones.
+  for (const char* table : {"BM_Catalogue", "BM_Md5", "BM_CatalogueWrite", "BM_Md5Write"}) {
     for (int64_t entries : kSizes) {
       char stream[64];
       char json[64];
